The label placement checks run as two big tests that walk their tables in a loop. A missing component or a label without lettering ends the walk, so the rows after it go unchecked, and a single label cannot be run alone. The tables can also lose checks silently: a clickable label may have no lettering row, and a row that gives no places passes.

Give each table row its own result, named after what it checks and still filed under LabelPlacement. Fail when a clickable label has no lettering description, or when a description lacks its top or bottom or has its edges reversed.

The present checks are two plain tests, each with a loop over a table. `EveryPaintedLabelLiesInsideItsHotspot` walks `kHotspots` and compares the painted extent of a label with the rectangle of its component. `LetteringStandsWhereTheDescriptionPutsIt` walks `kGlyphs` and compares the extent of the lettering with described edges. In both, a `SCOPED_TRACE` is all that tells which row a failure belongs to.

The first problem is the fatal assertions inside those loops. `ASSERT_NE(found, definitions.end())` and `ASSERT_FALSE(glyphs.empty())` return from the whole test function, not from one pass of the loop. If a screen loses one component, every row after that one is skipped, and the report shows a single failure that says nothing about the rest. Someone who renames two components learns about the second one only after fixing the first.

Turning the two assertions into expectations followed by `continue` would cure the skipping, but nothing else. All labels would still share one result, and there would still be no way to run a single label while adjusting its picture. The tables are already lists of independent cases with one body each, which is what value-parameterised tests are for. So I make `HotspotCase` and `GlyphCase` the parameter types of two suites and instantiate them with `testing::ValuesIn` straight from the existing arrays. The rows themselves stay as they are.

With one test per row, the fatal assertions become correct as they stand: they leave only the test of their own row. Take a table whose second row names a component that its screen lacks. Under the present loop, the first row is checked, the second fails, and the third is never looked at. Under the new form, the second row's test fails with the same message, "the screen has no such component", and the third row's test runs as usual.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and label ids contain hyphens. A small `testName` helper joins the place and the item with an underscore and turns hyphens into underscores. The row for `lbl-logo` in `kLessonStrip`, whose `base` is `part_lesson_strip`, therefore becomes `part_lesson_strip_lbl_logo`. Hotspot rows are named by screen and component. That also distinguishes the screens that share a strip, where the label alone would not. Two rows that named the same pair would get the same name, which googletest refuses.

I also define `PrintTo` for both row types. Without it googletest prints an unknown struct as raw bytes, and here those bytes would include the pointers inside the `std::string_view` members. They are unreadable and can differ from run to run. For hotspots the printed form also names the label, so the information that the `SCOPED_TRACE` gives today is still in the failure output.

The full test names do change, and that is the one effect visible from outside. I use `LabelPlacement` as the instantiation prefix for both suites, so a filter such as `LabelPlacement*` still selects everything. A filter with the exact old test names, or one written as `LabelPlacement.*`, would no longer match. Whether any build script contains such a filter still has to be checked.

The next concern is cost. `screenDefinitions()` builds all six screens in a scenario, and today it runs once because the loop sits below it. Calling it from each test would rebuild the screens for every row. I put the lookup into `hotspotOf`, which keeps the definitions in a function-local static, so tests running in one process build the screens once. The map holds only strings and rectangles, so nothing in it refers to the scenario or the forms after they are gone. If the build runs each test in its own process, the screens are built once per test. That is slower but still correct.

I considered building only the one screen a row needs. I leave that alone, because the present code creates the main menu before the others, and the other screens may probably rely on that order or on the main form being there. `screenDefinitions()` stays untouched, and only its single caller changes. `hotspotOf` returns a `std::optional<Rect>`, so a missing component stays distinct from an empty rectangle.

The second weakness lies in the tables. `expectNear` returns at once when the described value is negative, because -1 means that the description gives no value. That suits a single edge, but a row with -1 in every field passes as long as the label paints any lettering at all. The `lbl-logo` row of the lesson strip shows what a sparse but useful row looks like: left, right and centre are -1, while top is 498 and bottom is 553. If the lettering is measured at rows 500 to 552, the differences are 2 and 1, both within the `kTolerance` of 4, and the test passes before and after.

If the same row lost its 498 and 553 and held -1 there too, the present test would still pass, having compared nothing. The new `IsDescribedFromTopToBottom` test fails on it, because a top of -1 is below 0. It also requires the top not to lie below the bottom, and the left not to lie beyond the right when a right edge is given. A left edge of -1 passes that last condition, which is right, since a row may give only its right edge. I state the rule about top and bottom in the comment above `GlyphCase`, so whoever writes a row knows it.

The other silent gap is between the two tables. A label that someone adds to `kHotspots` but forgets in `kGlyphs` gets its painted extent checked, while its lettering is never compared with anything, and no test says so. `HasItsLetteringDescribed` looks for a `kGlyphs` row with the same source and label for each hotspot row. It needs to compare sources, so `LabelSource` gets a defaulted equality. I do not demand the reverse, because a label that is not clickable may well have described lettering without any hotspot.

Both measurements build the fixture name from the prefix, two underscores and the label, and the lettering one adds `__ink`. With the bodies rewritten, I gather that into `renderWithout`, so the naming rule stands in one place. The thresholds `kPainted` and `kGlyphs` from the support header stay as they are, as do the edge tolerance and the centring rule, which allows a difference of 4 in the doubled column, that is two columns.

What these tests have to pin down is that no existing comparison gets weaker. The containment check, the empty-lettering check, the four edges and the centre all remain, with the same messages and limits. The new checks concern only the tables, so they need no new renders and read no pixels. I deliberately do not assert that the lettering lies inside the hotspot, since that would bring in a relation between two thresholds and two renders that nothing here guarantees.

@@ -4,10 +4,18 @@
 // The hotspot rectangles are read from the screens' own definitions, so the
 // pictures and the screens cannot drift apart. How a label's painted extent
 // is found is explained in picture_test_support.h.
+//
+// Each row of the two tables below is a case of its own, named after what it
+// checks: a label that fails is named by its test, can be run alone, and
+// keeps none of the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +41,7 @@
 struct LabelSource {
     std::string_view base;     // fixture name of the render the label is in, or empty
     std::string_view picture;  // embedded picture when `base` is empty
+    friend bool operator==(const LabelSource&, const LabelSource&) = default;
 };
 constexpr LabelSource kMenuStrip{"part_menu_strip", ""};
 constexpr LabelSource kLessonStrip{"part_lesson_strip", ""};
@@ -41,6 +50,20 @@
     return s.base.empty() ? picture_test::embedded(s.picture) : picture_test::fixture(s.base);
 }
 std::string fixturePrefix(LabelSource s) { return std::string(s.base.empty() ? s.picture : s.base); }
+
+// The source rendered without the label or, with the ending "__ink", without
+// the label's lettering.
+const platform::Image& renderWithout(LabelSource s, std::string_view label, std::string_view ending = "") {
+    return picture_test::fixture(fixturePrefix(s) + "__" + std::string(label) + std::string(ending));
+}
+
+// The name of a row's test: the place, then the item there. A test name may
+// not hold the hyphens of the label ids; they become underscores.
+std::string testName(std::string_view place, std::string_view item) {
+    std::string name = std::string(place) + "_" + std::string(item);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 struct HotspotCase {
     std::string_view screen;
@@ -48,6 +71,10 @@
     std::string_view label;      // the label element's id in the source
     std::string_view component;  // the hotspot over it
 };
+
+std::string testName(const HotspotCase& c) { return testName(c.screen, c.component); }
+// How googletest shows a row; it would print the bytes otherwise.
+void PrintTo(const HotspotCase& c, std::ostream* out) { *out << testName(c) << " over " << c.label; }
 
 constexpr LabelSource screen(std::string_view picture) { return {"", picture}; }
 
@@ -133,30 +160,42 @@
     return rects;
 }
 
-TEST(LabelPlacement, EveryPaintedLabelLiesInsideItsHotspot) {
-    const auto definitions = screenDefinitions();
-    for (const auto& c : kHotspots) {
-        SCOPED_TRACE(std::string(c.screen) + " " + std::string(c.component) + " over " + std::string(c.label));
-        const auto painted = differenceExtent(baseImage(c.source),
-                                              picture_test::fixture(fixturePrefix(c.source) + "__" + std::string(c.label)),
-                                              picture_test::kPainted);
-        const auto found = definitions.find({std::string(c.screen), std::string(c.component)});
-        ASSERT_NE(found, definitions.end()) << "the screen has no such component";
-        const Rect hotspot = found->second;
-        EXPECT_TRUE(picture_test::liesInside(painted, hotspot))
-            << "painted " << describe(painted) << ", hotspot " << describe(hotspot);
-    }
-}
+// The rectangle of one component; nothing when the screen has none of that
+// name. The screens are built once for all the tests of one run.
+std::optional<Rect> hotspotOf(std::string_view picture, std::string_view component) {
+    static const auto definitions = screenDefinitions();
+    const auto found = definitions.find({std::string(picture), std::string(component)});
+    if (found == definitions.end()) return std::nullopt;
+    return found->second;
+}
+
+class LabelInHotspot : public testing::TestWithParam<HotspotCase> {};
+
+TEST_P(LabelInHotspot, PaintedLabelLiesInside) {
+    const HotspotCase& c = GetParam();
+    const auto hotspot = hotspotOf(c.screen, c.component);
+    ASSERT_TRUE(hotspot.has_value()) << "the screen has no such component";
+    const Rect painted =
+        differenceExtent(baseImage(c.source), renderWithout(c.source, c.label), picture_test::kPainted);
+    EXPECT_TRUE(picture_test::liesInside(painted, *hotspot))
+        << "painted " << describe(painted) << ", hotspot " << describe(*hotspot);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelPlacement, LabelInHotspot, testing::ValuesIn(kHotspots),
+                         [](const auto& row) { return testName(row.param); });
 
 // Where the description places each label's lettering, in inclusive pixel
 // columns and rows; -1 where it gives no value. `centre` is the column the
-// lettering is centred on, or -1.
+// lettering is centred on, or -1. Every row gives at least top and bottom.
 struct GlyphCase {
     LabelSource source;
     std::string_view label;
     int left, top, right, bottom;
     int centre;
 };
+
+std::string testName(const GlyphCase& c) { return testName(fixturePrefix(c.source), c.label); }
+void PrintTo(const GlyphCase& c, std::ostream* out) { *out << testName(c); }
 
 // The description gives these places as approximate ("about").
 constexpr int kTolerance = 4;
@@ -189,27 +228,51 @@
     {kLessonStrip, "lbl-logo", -1, 498, -1, 553, -1},
 };
 
+// A label with a hotspot but no row in kGlyphs would have its lettering
+// checked nowhere, and no other test would tell.
+TEST_P(LabelInHotspot, HasItsLetteringDescribed) {
+    const HotspotCase& c = GetParam();
+    const bool described = std::any_of(std::begin(kGlyphs), std::end(kGlyphs), [&c](const GlyphCase& g) {
+        return g.source == c.source && g.label == c.label;
+    });
+    EXPECT_TRUE(described) << c.label << " of " << fixturePrefix(c.source) << " has no row in kGlyphs";
+}
+
+// An edge described as -1 is not compared.
 void expectNear(std::string_view edge, int actual, int described) {
     if (described < 0) return;
     EXPECT_LE(std::abs(actual - described), kTolerance) << edge << " is " << actual << ", described " << described;
 }
 
-TEST(LabelPlacement, LetteringStandsWhereTheDescriptionPutsIt) {
-    for (const auto& c : kGlyphs) {
-        SCOPED_TRACE(fixturePrefix(c.source) + " " + std::string(c.label));
-        const auto glyphs = differenceExtent(
-            baseImage(c.source), picture_test::fixture(fixturePrefix(c.source) + "__" + std::string(c.label) + "__ink"),
-            picture_test::kGlyphs);
-        ASSERT_FALSE(glyphs.empty()) << "the label paints no lettering";
-        expectNear("left", glyphs.left, c.left);
-        expectNear("top", glyphs.top, c.top);
-        expectNear("right", glyphs.right() - 1, c.right);
-        expectNear("bottom", glyphs.bottom() - 1, c.bottom);
-        if (c.centre >= 0) {
-            const int centre2 = glyphs.left + glyphs.right() - 1;  // twice the centre column
-            EXPECT_LE(std::abs(centre2 - 2 * c.centre), 4) << "centred on " << centre2 / 2.0;
-        }
+class LabelLettering : public testing::TestWithParam<GlyphCase> {};
+
+// A row without places would pass the comparison below unchecked.
+TEST_P(LabelLettering, IsDescribedFromTopToBottom) {
+    const GlyphCase& c = GetParam();
+    EXPECT_GE(c.top, 0) << "the row gives no top";
+    EXPECT_GE(c.bottom, 0) << "the row gives no bottom";
+    EXPECT_LE(c.top, c.bottom) << "top and bottom are reversed";
+    if (c.right >= 0) {
+        EXPECT_LE(c.left, c.right) << "left and right are reversed";
     }
 }
 
+TEST_P(LabelLettering, StandsWhereTheDescriptionPutsIt) {
+    const GlyphCase& c = GetParam();
+    const Rect glyphs =
+        differenceExtent(baseImage(c.source), renderWithout(c.source, c.label, "__ink"), picture_test::kGlyphs);
+    ASSERT_FALSE(glyphs.empty()) << "the label paints no lettering";
+    expectNear("left", glyphs.left, c.left);
+    expectNear("top", glyphs.top, c.top);
+    expectNear("right", glyphs.right() - 1, c.right);
+    expectNear("bottom", glyphs.bottom() - 1, c.bottom);
+    if (c.centre >= 0) {
+        const int centre2 = glyphs.left + glyphs.right() - 1;  // twice the centre column
+        EXPECT_LE(std::abs(centre2 - 2 * c.centre), 4) << "centred on " << centre2 / 2.0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelPlacement, LabelLettering, testing::ValuesIn(kGlyphs),
+                         [](const auto& row) { return testName(row.param); });
+
 }  // namespace
